A set of PNGs that differ only in their size, such as the icons of a Linux icon theme, needs a `[[file]]` table for each size today. These tables are tedious to write and drift apart easily. Let a PNG table give a list of "sizes" when its "path" contains `{size}`: it then stands for one square PNG per size, with the side filled in wherever `{size}` occurs in "path" and "for". Refuse an empty list, a repeated size, and "slots" together with several sizes. Sentences should keep numbering files by their table. Layouts that are accepted today must read the same.

A `[[file]]` table gives exactly one `LayoutFile` today. `readFile` returns a single value, and `readLayout` pushes it onto `read.layout.files`. For a PNG, the `Format::Png` case of `readSizes` reads one "size" with `map.size("size", 1, largestSide)` and refuses the table if that key is missing. A layout that wants the same picture at six sizes therefore needs six tables that differ in one number and in the path.

The need is real for icon themes, where the side stands in the folder name. Take a table with the path "hicolor/{size}x{size}/apps/icon.png" and `sizes = [16, 32]`. Under the present lines it is refused, because the PNG case looks only for "size". I want it to give two files: "hicolor/16x16/apps/icon.png" with the size 16×16, and "hicolor/32x32/apps/icon.png" with the size 32×32.

I could put all the sides into one `LayoutFile`, since `sizes` is already a vector. However, `Layout.h` says that `sizes` holds one size of a PNG and several squares of an ico, so whatever writes the files probably relies on a PNG having one entry. The program would also still have only one path for several pictures. Splitting the table in the reader keeps that promise, and no header has to change.

Compatibility decides when a table counts as a series. `{size}` in a path could already be an ordinary project variable, because `LayoutFile::path` may contain variables in braces. So `isSeries` asks for four things: the format is PNG, "size" is absent, "sizes" is present, and the path contains `{size}`. Without "size" a PNG is refused today, so no table that is accepted now can become a series by accident.

Two neighbouring cases follow from that rule. A PNG with both "size" and "sizes" still goes through the old branch, which reads "size" alone, and `{size}` stays in its path for whatever fills in variables later. A PNG with "sizes" but no `{size}` in its path also takes the old branch and is refused for its missing "size". That refusal is right, because all of its files would end up under one path.

Within a series the list needs its own rules. `wholeNumbers` returns an empty list without the key, and probably also when the value is wrong, so an empty result must be refused or the table would vanish silently. `CheckedMap` keeps only the first error, so if `wholeNumbers` has already refused a value, its sentence stands and my `refuse` does nothing. The sides go from 1 to `largestSide`, the same bounds that "size" has for a PNG.

A repeated side is the second rule. With `sizes = [16, 16]`, both files would get the same path, and one would overwrite the other or be written twice. `hasRepeats` takes the numbers by value, sorts that copy and looks for equal neighbours, so the files still come out in the order that the author wrote. Dropping the repeat quietly would hide what is most likely a typing mistake for another size.

The third rule concerns "slots", the places of an asset catalogue that a file fills. If a table with three sizes had slots, all three files would claim the same places. I see no sensible way to share the slots out among the sizes, so I refuse the combination once there is more than one side. A list with a single side may keep its slots, because then only one file fills them.

The split belongs at the end of reading the table, after "for" has been read, because every file of the series shares the other values. `inEachSize` copies the finished `LayoutFile`, gives each copy its one size and replaces `{size}` in the path and the purpose. `QString::replace` changes every occurrence, which the "{size}x{size}" folder needs. I include the purpose because it is a line for people, and identical lines for six files would say little.

Copying needs some care. If each copy carried the whole `sizes` vector before being reduced to one entry, a long list would cost time and memory that grow with the square of its length. So `inEachSize` takes the file by value and moves the sizes out with `std::exchange` first. For the same reason `readSeries` leaves `file.sizes` empty when it refuses the list, so a refused table is not multiplied. The fuzz test feeds arbitrary bytes to `readLayout`, so such lists are worth a thought.

The function that reads a table now returns a vector, so I call it `readFiles`. An ordinary table still returns exactly one file, with the same values as before. I prefer this to passing `read.layout.files` in and appending there, because the caller still has to set `hasOneEnding` on exactly the files that came from this table. With a returned vector it simply loops over them.

That caller hides a second problem. `readLayout` computes the number for the label as `read.layout.files.size() + 1`, which works only while each table gives one file. If the first table has three sizes and the second has a mistake, that expression would call the second table "file 4". A counter that goes up once per table calls it "file 2", which is where the author finds it. For layouts without a series, both ways give the same numbers.

`hasOneEnding` is the other thing that assumes one file per table, since it is set on `files.back()` alone. For a series below a "res" folder, only the last file would get the flag. Setting it inside the loop over the returned files covers all of them. The check looks at each finished path, and as a side consists only of digits, filling it in can neither create nor remove a "res" component.

Tests should pin down the two hicolor paths with their sizes and their order, and a "for" text that contains `{size}`. They should also cover the refusals of an empty list, of `[16, 16]`, and of "slots" with two sizes, while one size with slots is accepted. A mistake in the table after a series should be reported as "file 2". Finally, a PNG with "size" and `{size}` in its path should keep that path unchanged, because this is the case where existing layouts could suffer.

@@ -4,7 +4,9 @@
  * sentences and the shared `error`, states the allowed keys, reads the values, and calls `refuse`
  * for rules that join several keys. Reading goes on after a refusal, and `readLayout` returns the
  * error only at the end. Paths are checked by `isInside`, and the choice lists are cast to the
- * enums by their index.
+ * enums by their index. A PNG's table may stand for a series, with a list of "sizes" and {size} in
+ * its path: it is read like any other table and then split into one file for each size, so that a
+ * PNG in a `Layout` always has one size.
  */
 #include "layouts/LayoutReader.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,49 @@
     return !isOdd && !path.contains(QChar::Null) && !path.contains(u'\\');
 }
 
+/// What stands for the side in the path and the purpose of a series.
+constexpr const char* sizePlace = "{size}";
+
+/// Whether the table stands for a series: a PNG in each of its "sizes".
+bool isSeries(const CheckedMap& map, const LayoutFile& file) {
+    // "size" goes first: beside it, "sizes" is not read, and {size} stays in the path as a variable
+    // of the project. Without {size} in the path, all files would have the same one, so such a table
+    // is read as a single PNG that lacks its "size".
+    return file.format == Format::Png && !map.has("size") && map.has("sizes") &&
+           file.path.contains(QLatin1String(sizePlace));
+}
+
+/// Whether a number is in `numbers` more than once.
+bool hasRepeats(std::vector<int> numbers) {
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) != numbers.end();
+}
+
+/// Reads the sizes of a series. `file.sizes` stays empty where they are refused.
+void readSeries(CheckedMap& map, LayoutFile& file) {
+    const std::vector<int> sides = map.wholeNumbers("sizes", 1, largestSide);
+    if (sides.empty()) {
+        // The first error stays, so a list with a wrong value keeps the sentence about that value.
+        map.refuse(QStringLiteral("\"sizes\" wants at least one size"));
+    } else if (hasRepeats(sides)) {
+        // Both files would have the same path.
+        map.refuse(QStringLiteral("\"sizes\" has the same size twice"));
+    } else if (sides.size() > 1 && map.has("slots")) {
+        // Each of the files would fill the same places of the asset catalogue.
+        map.refuse(QStringLiteral("\"slots\" wants a single size"));
+    } else {
+        for (const int side : sides)
+            file.sizes.emplace_back(side, side);
+    }
+}
+
 void readSizes(CheckedMap& map, LayoutFile& file) {
     switch (file.format) {
     case Format::Png:
+        if (isSeries(map, file)) {
+            readSeries(map, file);
+            return;
+        }
         // A missing "size" is refused here; a present but bad value is left to `CheckedMap::size`.
         if (const std::optional<QSize> size = map.size("size", 1, largestSide))
             file.sizes = {*size};
@@ -75,10 +119,29 @@
     }
 }
 
-LayoutFile readFile(const QVariantMap& values, std::size_t number, std::optional<Error>& error) {
+/// The files of a series: `file` in each of its sizes, with the side in the path and the purpose.
+std::vector<LayoutFile> inEachSize(LayoutFile file) {
+    // The sizes are taken out first, so that the copies of `file` don't carry the whole list.
+    const std::vector<QSize> sizes = std::exchange(file.sizes, {});
+    std::vector<LayoutFile> files;
+    files.reserve(sizes.size());
+    for (const QSize& size : sizes) {
+        const QString side = QString::number(size.width());
+        LayoutFile& single = files.emplace_back(file);
+        single.sizes = {size};
+        // Every {size} is replaced, as in "hicolor/{size}x{size}/apps/icon.png".
+        single.path.replace(QLatin1String(sizePlace), side);
+        single.purpose.replace(QLatin1String(sizePlace), side);
+    }
+    return files;
+}
+
+/// The files of one table: several for a series, none for a series that is refused, else one.
+std::vector<LayoutFile> readFiles(const QVariantMap& values, std::size_t number,
+                                  std::optional<Error>& error) {
     LayoutFile file;
-    // The label reads like "file 3 (res/icon.png)", with the number counted from 1 by
-    // `readLayout`.
+    // The label reads like "file 3 (res/icon.png)", with the number of the table, counted from 1
+    // by `readLayout`.
     CheckedMap map(
         values,
         QStringLiteral("file %1 (%2)").arg(number).arg(values.value(QStringLiteral("path")).toString()),
@@ -118,7 +181,10 @@
     if (file.keepsOthers && file.ours.isEmpty())
         map.refuse(QStringLiteral("\"keep\" wants \"ours\""));
     file.purpose = map.text("for");
-    return file;
+    // The split comes last, since the files of a series share all the values read above.
+    if (isSeries(map, file))
+        return inEachSize(std::move(file));
+    return {file};
 }
 
 LayoutUse readUse(const QVariantMap& values, std::optional<Error>& error) {
@@ -204,12 +270,17 @@
     readVariables(map, document->value(QStringLiteral("variable")), read.layout, error);
     for (const QVariantMap& values : map.maps("use"))
         read.uses.push_back(readUse(values, error));
+    // The tables are counted from 1 for the label in sentences. The files read so far don't give that
+    // number, since a series has several files in one table.
+    std::size_t number = 0;
     for (const QVariantMap& values : map.maps("file")) {
-        // The number is counted from 1 for the file's label in sentences.
-        read.layout.files.push_back(readFile(values, read.layout.files.size() + 1, error));
-        // Where Android's resources lie.
-        const bool isResource = read.layout.files.back().path.split(u'/').contains(QStringLiteral("res"));
-        read.layout.files.back().hasOneEnding = hasOneEnding && isResource;
+        ++number;
+        for (LayoutFile& file : readFiles(values, number, error)) {
+            // Where Android's resources lie.
+            const bool isResource = file.path.split(u'/').contains(QStringLiteral("res"));
+            file.hasOneEnding = hasOneEnding && isResource;
+            read.layout.files.push_back(std::move(file));
+        }
     }
     for (const QVariantMap& values : map.maps("note"))
         read.layout.notes.push_back(readNote(values, error));
